The transport test covers just one side of the per-peer bound: a peer that sends past it while nothing is served gets closed. Nothing checks that serving a message gives the peer its room back, so a transport that never counted served messages would still pass, and in play it would cut off well-behaved peers. Please add a case where a peer sends several times the bound while being served and keeps its connection. It should also show that, at the bound, one served message admits exactly one more. The existing case must keep its checks.

The existing case writes `vemo_server::kMaxWaitingMessages + 10` requests in one go and expects the peer to be closed. It never calls `Served`, the method by which the game thread tells the transport that one of a peer's messages is done. The bound is therefore tested only as a ceiling on a peer that gets no service at all.

That leaves a serious fault undetected. Suppose `Served` did nothing. `kMaxWaitingMessages` is 32, so the existing case sends 42 requests and sees the peer closed, exactly as it does with a working `Served`. A real peer, however, would be dropped at its 33rd message of the whole session, however promptly the game thread kept up. The bound is meant to count messages that are posted and not yet served, and the second half of that definition has no check.

The new case needs a receiver that takes messages while the peer is still sending. The thread in the existing case is built to stay stalled until `Release`, which suits a flood but not this. Teaching it to serve on demand would mean more signalling between threads. `conn_test::MessageCollector` already keeps every message posted to its thread and lets the test wait for a given count, so I use it as the game thread and call `Served` from the test body. `Served` then runs on a different thread from the one that received the message. The transport holds a mutex next to its waiting counts, so this is probably safe, and the server's loop thread is a separate thread from the game thread in any case.

The first half of the case runs three rounds. Each round writes 32 requests, waits until all 32 have arrived, takes them and serves each by its envelope's token. That makes 96 requests from one peer, with no more than 32 waiting at any moment. With a `Served` that did nothing, the first request of the second round would be number 33 and the peer would be closed, so the wait for 32 requests would fail, either on its count or on the code of the notice. With a working `Served`, every round starts from zero.

The rounds alone would not notice a `Served` that cleared the whole count instead of taking one off. The second half covers that. It fills the bound with 32 requests, serves one, sends one more and expects 33 messages in the collector, of which 32 are still unserved. The next request must then close the peer. If one call had reset the count to zero, that request would be accepted and `ClosedWithin` would run out its time. If the call had freed nothing, the 33rd message would never arrive as a request.

Timing needs care. Serving before a request has been posted would make the count meaningless, so each step waits on the collector before it serves or sends again. No step relies on a sleep. After the close, the case waits for 34 messages and checks that the last code is `KSL_REQ_SOCKET_ERROR`. A rejected request that still got through would put a request code, not the notice, in that place.

Both cases need a run of identical requests, and the new one needs runs of different lengths. I move the encoding loop into a small helper, `Burst`, that takes the peer and a count, and I give the request code 201211 a name so the new case can compare against it. The payload stays at 128 bytes of value 1. The existing case still writes 42 requests in a single `Write`, so what it sends is unchanged, and its expectations stay as they are.

The new case should pin down three things: served messages do not add up against a peer, one served message frees one place and no more, and the close at the bound still comes with its notice after earlier service. The opening comment of the test source mentions only the bound, so it also has to mention the room that serving gives back. The transport itself needs no change.

@@ -1,5 +1,6 @@
 // test-label: threads
-// The wire's bound on what one peer may have waiting for the game thread.
+// The wire's bound on what one peer may have waiting for the game thread, and the room that
+// serving its messages gives back.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -46,6 +47,18 @@
   std::promise<void> go_;
 };
 
+constexpr uint32_t kRequestCode = 201211;
+
+// Wire bytes of `count` requests of the peer, one after another.
+std::vector<uint8_t> Burst(conn_test::RawPeer& peer, size_t count) {
+  std::vector<uint8_t> burst;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> one = peer.Encode(kRequestCode, std::vector<uint8_t>(128, 1));
+    burst.insert(burst.end(), one.begin(), one.end());
+  }
+  return burst;
+}
+
 TEST(ServerTransportTest, APeerSendingFasterThanItIsServedIsClosed) {
   const std::vector<uint8_t> key = conn_test::RandomKey();
   StalledThread game;
@@ -55,12 +68,7 @@
             1);
   conn_test::RawPeer peer(conn_test::ConnectRaw(transport.GetPort()), key);
   ASSERT_TRUE(peer.Greet());
-  std::vector<uint8_t> burst;
-  for (uint32_t i = 0; i < vemo_server::kMaxWaitingMessages + 10; ++i) {
-    const std::vector<uint8_t> one = peer.Encode(201211, std::vector<uint8_t>(128, 1));
-    burst.insert(burst.end(), one.begin(), one.end());
-  }
-  ASSERT_TRUE(peer.Write(burst));
+  ASSERT_TRUE(peer.Write(Burst(peer, vemo_server::kMaxWaitingMessages + 10)));
   EXPECT_TRUE(peer.ClosedWithin(conn_test::kWaitMs));
   transport.Stop();
   game.Release();
@@ -69,4 +77,38 @@
   EXPECT_EQ(game.notices_, 1);
 }
 
+TEST(ServerTransportTest, EachServedMessageMakesRoomForOneMore) {
+  constexpr size_t kBound = vemo_server::kMaxWaitingMessages;
+  const std::vector<uint8_t> key = conn_test::RandomKey();
+  conn_test::MessageCollector game;
+  vemo_server::CServerTransport transport(key);
+  ASSERT_EQ(transport.Start("127.0.0.1", 0, plat::kNoWindow, game.thread_id(), KSL_GREETING_TEXT,
+                            KSL_GREETING_LENGTH),
+            1);
+  conn_test::RawPeer peer(conn_test::ConnectRaw(transport.GetPort()), key);
+  ASSERT_TRUE(peer.Greet());
+  // Served in time, the peer sends several times the bound and stays.
+  uint32_t token = 0;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(peer.Write(Burst(peer, kBound)));
+    ASSERT_EQ(game.WaitFor(kBound), kBound);
+    for (const KslMessage& message : game.Take()) {
+      ASSERT_EQ(message.record.Code(), kRequestCode);
+      token = message.envelope.token;
+      transport.Served(token);
+    }
+  }
+  // At the bound, one served message admits one more; the next one closes the peer.
+  ASSERT_TRUE(peer.Write(Burst(peer, kBound)));
+  ASSERT_EQ(game.WaitFor(kBound), kBound);
+  transport.Served(token);
+  ASSERT_TRUE(peer.Write(Burst(peer, 1)));
+  ASSERT_EQ(game.WaitFor(kBound + 1), kBound + 1);
+  EXPECT_EQ(game.Codes().back(), kRequestCode);
+  ASSERT_TRUE(peer.Write(Burst(peer, 1)));
+  EXPECT_TRUE(peer.ClosedWithin(conn_test::kWaitMs));
+  ASSERT_EQ(game.WaitFor(kBound + 2), kBound + 2);
+  EXPECT_EQ(game.Codes().back(), KSL_REQ_SOCKET_ERROR);
+}
+
 }  // namespace
